The check_one helper behind the string-check tests always builds one record in one source, with its header on line 1. A diagnostic that names the wrong file would go unnoticed there. Please add coverage for check_strings on records spread over two source files, with and without strict. It should pin the file and line of each diagnostic, because kit authors find faults by them.

check_one builds its text as a header line for one number followed by the given lines, hands that to parse as a single source, and keeps the diagnostics of check_strings whose file is not empty. That suits questions about one text, but the header is always on line 1 and there is only one file that a diagnostic could name. If check_strings paired a diagnostic with the place of a different record, a test going through check_one could not tell, since there is no second record to confuse it with.

The strings kit accepts any number of source files, and StringsSource keeps a list of places parallel to its records. That pairing is what a useful diagnostic rests on, so I want a case with two files whose expected positions differ. The filter on an empty file is needed there too, because most numbers of the table are undefined in such a small source and probably each give a warning without a file. I move that filter into its own helper, record_diags, which takes a finished StringsSource, and let check_one call it. Giving check_one more parameters for file names and extra records would make its simple calls harder to read, and copying the loop into the new test would leave two versions of the same rule.

For the inputs I use one fault of each severity. The first file, a.bxs, has a comment on line 1, the header of a number outside the table on line 2, and a text. In strict mode this must give a warning at a.bxs:2. The second file, b.bxs, has a comment, an empty line, the header of a number that takes arguments on line 3, a first text line, and "nothing here" on line 5, followed by another comment and an empty line. That last text has no conversions, so it must give an error at line 5. The trailing lines matter: a place that recorded the end of the file instead of the last text line would report a later number. Through check_one, the same two text lines sit under a header on line 1, so the error lands on line 3 and nothing follows it.

The numbers come from the table through entry_where and unused_number, so the test assumes no particular entry. The interface does not promise an order between diagnostics of different records, so I sort them by file before comparing. I also leave the full wording of the format error open and require only that it names the string number, while the strict warning is compared as a whole, because its wording is already fixed by the neighbouring test.

The same source is then checked without strict. The warning for a.bxs must disappear, and the error for b.bxs must keep exactly the text it has in strict mode. The results of check_one stay as they are, because record_diags applies the same filter to the same call. Only test code is involved, and std::sort needs no more than the algorithm header of the standard library.

@@ -238,16 +238,21 @@
     return 0;
 }
 
+// Only what concerns the records of `src`; the rest of the table is missing on purpose,
+// and the warnings about that name no file.
+std::vector<SourceDiag> record_diags(const StringsSource& src, bool strict) {
+    std::vector<SourceDiag> out;
+    for (auto& d : check_strings(src, strict))
+        if (!d.file.empty()) out.push_back(std::move(d));
+    return out;
+}
+
 std::vector<SourceDiag> check_one(int number, const Lines& lines, bool strict = false) {
     std::string text = "@" + std::to_string(number) + "\n";
     for (const auto& l : lines) text += l + "\n";
     StringsSource src = parse(text);
     EXPECT_TRUE(src.errors().empty()) << errors_of(src);
-    std::vector<SourceDiag> out;
-    // Only what concerns this number; the rest of the table is missing on purpose.
-    for (auto& d : check_strings(src, strict))
-        if (!d.file.empty()) out.push_back(std::move(d));
-    return out;
+    return record_diags(src, strict);
 }
 
 TEST(StringsSourceCheck, LastLineMustFitTheArguments) {
@@ -308,6 +313,35 @@
     ASSERT_EQ(strict.size(), 1u);
     EXPECT_TRUE(strict[0].warning);
     EXPECT_EQ(strict[0].text(), "t.bxs:1: warning: string " + std::to_string(n) + " is not one the server uses");
+}
+
+TEST(StringsSourceCheck, DiagnosticsNameTheFileOfTheirRecord) {
+    const std::string unused = std::to_string(unused_number());
+    const StringKinds* with_args = entry_where([](std::string_view k) { return !k.empty(); });
+    ASSERT_NE(unused, "0");
+    ASSERT_NE(with_args, nullptr) << "the argument table has no string with arguments";
+    const std::string used = std::to_string(with_args->number);
+    // The comment and the empty line after the last text line must not move its place.
+    StringsSource src;
+    src.add("a.bxs", "# intro\n@" + unused + "\nanything\n");
+    src.add("b.bxs", "# intro\n\n@" + used + "\nfirst line\nnothing here\n# end\n\n");
+    ASSERT_TRUE(src.errors().empty()) << errors_of(src);
+
+    auto strict = record_diags(src, true);
+    ASSERT_EQ(strict.size(), 2u);
+    // The order between records is not promised, so sort by file.
+    std::sort(strict.begin(), strict.end(),
+              [](const SourceDiag& x, const SourceDiag& y) { return x.file < y.file; });
+    EXPECT_EQ(strict[0].text(), "a.bxs:2: warning: string " + unused + " is not one the server uses");
+    EXPECT_EQ(strict[1].file, "b.bxs");
+    EXPECT_EQ(strict[1].line, 5);
+    EXPECT_FALSE(strict[1].warning);
+    EXPECT_NE(strict[1].message.find("string " + used + " "), std::string::npos) << strict[1].message;
+
+    // Without strict the warning goes and the error stays the same.
+    auto plain = record_diags(src, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text(), strict[1].text());
 }
 
 TEST(StringsSourceCheck, MissingNumbersOfTheTableAreWarnings) {
